When a race starts with the simulator and no free spot exists beside the race screen's contents, the race screen keeps a strip at its right for the simulator, however wide the simulator is. On a screen too narrow for both, that strip takes the race screen's whole width, and a simulator wider than the screen starts left of the screen's edge, so its first buttons are out of reach.

If the strip would leave the race screen no width, the race screen should keep its full width. The simulator should then go where it covers the lap counters least, with its top left corner on the screen.

placeSimulator first asks placeBeside for a spot that covers nothing of the race screen, and asks again after keepSimulatorStrip(0) has given the lanes the whole width. If both attempts fail, it falls through to the strip. There it takes the simulator's frame width, reserves that width plus SimulatorGap at the right, and moves the window to area.right() + 1 - width. Nothing on that path compares the width with the screen, so the code assumes that a strip always helps.

The assumption fails on a narrow screen. Take an area 800 pixels wide starting at x 0, layout margins of 9 pixels on each side, and a simulator frame of 820 pixels. The strip becomes 828 pixels, which is more than the whole screen, so the lanes are fitted to a width that does not exist. The simulator moves to 799 + 1 - 820, that is x = -20, and its left edge is cut off. The race screen gives up everything and the simulator still does not fit.

The decision belongs just before the strip is taken. At that point keepSimulatorStrip(0) has already run, so the layout's margins are the race screen's own and hold no earlier strip. Subtracting both horizontal margins and the strip from the area's width tells what the contents would get. In the example that is 800 - 9 - 9 - 828 = -46, so no strip is kept. On a 1280 pixel screen with a 400 pixel simulator the result is 854, and the strip of 408 pixels and the position x = 880 come out as they do now.

I considered only clamping the strip or the x position. A clamped strip would still squeeze the lanes into a sliver while the simulator covered them anyway, and a clamped position alone would leave the oversized margin in place. I also considered requiring a more generous minimum width for the race screen, but any such number would be a guess and would change the layout on screens where the strip works today. Testing for any width at all touches only the case where the strip is certainly useless.

Without a strip the simulator still needs a position. CTempovikPortSimulator::placement already answers this: it prefers a spot that covers nothing, then one that covers no lap counter, then the one that covers least of them. Using it keeps the ranking in one place. It needs the same rectangles that placeBeside gets, so the collection of lap counters and other contents becomes a lambda of its own, and placedBeside calls it. The rectangles are gathered afresh for the fallback, and the race screen is then still laid out without a strip.

For a window larger than the screen, a right-hand or bottom corner can probably yield a position left of or above the area. I therefore take the larger of the spot and the area's left and top edges. The right or lower part may then hang over the edge, which cannot be avoided at that size, but the top left corner stays on the screen and the user can still drag the window. Using area.left() and area.top() instead of 0 also keeps this right on a second monitor, whose coordinates do not start at 0.

The boundary deserves care. With the same 800 pixel area and 9 pixel margins, a frame of 774 pixels needs a strip of 782, which leaves exactly 0, so it counts as no room. A frame of 773 pixels leaves 1 pixel and still gets its strip. That single pixel is of little use, but it follows the present behaviour, and the rule stays simple to state.

A test can inject a small screenArea through the window's Outputs, switch the simulator mode on and start a race. It should pin down that the main layout's right margin is the same as before the start, and that the simulator's position is neither left of nor above the area. A second case with a screen that has room for a strip but no free spot should confirm that the simulator still ends at the area's right edge. Whether the simulator's narrowest arrangement exceeds a given test screen depends on the style's button sizes, so the test should derive the area's width from the simulator's measured frame.

@@ -24,6 +24,19 @@
 
 // Pixels between the simulator and the race screen's contents where these make room for it.
 constexpr int SimulatorGap = 8;
+
+// What the race screen shows, in global coordinates.
+struct ShownContents
+{
+    QList<QRect> lapCounters;
+    QList<QRect> otherContents;
+};
+
+// Whether a strip of that width leaves the race screen any width within its own margins.
+bool stripLeavesRoom(int strip, const QMargins &margins, int screenWidth)
+{
+    return screenWidth - margins.left() - margins.right() - strip > 0;
+}
 
 // A lane's chosen driver or car as stored now, under its name of now; the default one where
 // none was chosen or the chosen one is no longer stored, which `gone` then tells.
@@ -117,21 +130,27 @@
 
 void CTempovikMainDialog::placeSimulator()
 {
-    const auto placedBeside = [this] {
+    const auto shownContents = [this] {
         // What a display shows: its fields, not the width its row may give it.
         const auto shownOnScreen = [](const QWidget *widget, const QRect &contents) {
             return QRect(widget->mapToGlobal(contents.topLeft()), contents.size());
         };
-        QList<QRect> lapCounters;
-        QList<QRect> otherContents { shownOnScreen(lights, lights->rect()),
-            shownOnScreen(infoFrame, infoFrame->rect()) };
+        ShownContents shown;
+        shown.otherContents << shownOnScreen(lights, lights->rect())
+                            << shownOnScreen(infoFrame, infoFrame->rect());
         for (const CTrackDisplay *display : qAsConst(trackDisplays)) {
             if (display->isHidden())
                 continue;
-            (display->getDisplayKind() == CTrackDisplay::LaneDisplay ? lapCounters : otherContents)
+            (display->getDisplayKind() == CTrackDisplay::LaneDisplay ? shown.lapCounters
+                                                                     : shown.otherContents)
                 << shownOnScreen(display, display->childrenRect());
         }
-        return getPortSimulator()->placeBeside(lapCounters, otherContents, screenArea());
+        return shown;
+    };
+    const auto placedBeside = [this, &shownContents] {
+        const ShownContents shown = shownContents();
+        return getPortSimulator()->placeBeside(
+            shown.lapCounters, shown.otherContents, screenArea());
     };
     if (simulatorStrip == 0 && placedBeside())
         return;
@@ -141,10 +160,20 @@
     keepSimulatorStrip(0);
     if (placedBeside())
         return;
-    const int width = simulator->frameSize().width();
-    keepSimulatorStrip(width + SimulatorGap);
+    const QSize frame = simulator->frameSize();
     const QRect area = screenArea();
-    simulator->move(area.right() + 1 - width, area.top());
+    const int strip = frame.width() + SimulatorGap;
+    if (stripLeavesRoom(strip, mainLayout->contentsMargins(), area.width())) {
+        keepSimulatorStrip(strip);
+        simulator->move(area.right() + 1 - frame.width(), area.top());
+        return;
+    }
+    // The screen is too narrow for both: the race screen keeps its whole width, and the
+    // simulator covers as little of the lap counters as it can, its top left corner in reach.
+    const ShownContents shown = shownContents();
+    const QPoint spot = CTempovikPortSimulator::placement(
+        frame, shown.lapCounters, shown.otherContents, area);
+    simulator->move(qMax(spot.x(), area.left()), qMax(spot.y(), area.top()));
 }
 
 void CTempovikMainDialog::keepSimulatorStrip(int width)
